styleMarkdown does not keep Markdown tables. Each cell becomes a paragraph of its own, so a privacy text that lists data types against purposes turns into a column of loose words, and the reader cannot tell which purpose belongs to which data.

Tables should come out as real bordered tables in the app's colours, with the first row as a bold header in the accent colour. Bold, italic, code and links inside cells should keep working, spanned cells should keep their span, and cells should keep the alignment that the parsed document records. Text outside tables should look as it does now.

styleMarkdown lets QTextDocument parse the Markdown and then walks the document from document.begin() with block.next(). For each block it calls inlineHtml and wraps the result in a paragraph chosen by heading level or list membership. That works for running text, because there a block and a paragraph are the same thing.

It fails for tables. QTextDocument represents a table as a QTextTable, and every cell holds at least one block. The block chain runs straight through those cells, so the loop visits them in reading order without noticing that it has entered a table. The parser has understood the rows and columns, and the walk then throws them away. The privacy page passes the contents of a file to this function, and a table of data, purpose and retention period is a natural thing to find in such a text.

Take a table with the header cells Data and Purpose and one body row with Email and Login. Today these are four separate blocks, so they become four paragraphs below each other, and nothing connects Email with Login. With table support, the output is one table element with two rows. The Email cell becomes a td with align="left", colspan="1", rowspan="1" and the colour #191511, followed by the Login cell in the same tr. Data and Purpose become th cells in #fa7c20.

The obvious place to detect a table is the top of the loop, before the block is treated as text. QTextCursor(block).currentTable() returns the table around a block, or null outside one. When it returns a table, the loop writes the whole table at once, sets block to the block of table->lastCursorPosition(), and continues. The loop's own block.next() then steps to the first block after the table, so no cell is written a second time as a paragraph, and text that follows the table is still reached. Blocks outside a table go on to the same heading and list handling as before.

I considered walking the document's frames from rootFrame() instead, since tables are frames. That would mean restructuring the whole loop for the sake of one construct, while headings, lists and paragraphs are perfectly well served by the flat walk. Another option is to take QTextDocument's own toHtml() output for tables, but that brings the toolkit's styling and link colour with it, and inlineHtml exists precisely to avoid the toolkit's blue links. Writing the cells through inlineHtml keeps the escaping and the link style identical inside and outside tables.

Spanned cells need care. As far as I know, Qt's Markdown importer merges an empty cell into its neighbour, so spans can appear even though Markdown has no syntax for them. For a position covered by a span, cellAt returns the covering cell, so a naive double loop would print that cell's text once per covered position. I therefore write a cell only when its row() and column() equal the position being visited, and put columnSpan() and rowSpan() into the attributes. A cell that covers columns 0 and 1 is written once with colspan="2", and the visit to column 1 is skipped.

The first row is treated as the header, because a Markdown table cannot exist without a header row. The th tag gives it bold text, and I set the accent colour explicitly to match the level-two headings. Rich-text views tend to centre th by default, so the align attribute is always written. Its value comes from the block format of the cell's first block: center, right, or left for everything else. The importer probably stores the column alignment there, but this has to be checked against the Qt version in use. If it does not, cells are simply left-aligned.

A Markdown cell is a single block, but Markdown may also carry embedded HTML, and a cell from there can hold several blocks. I join the non-empty ones with a line break, so no text is lost. The limits are that a list or heading inside such a cell appears as plain lines without its bullet or heading style, and that the first row of an HTML table is also styled as a header. Both seem acceptable for a construct this rare in a privacy text.

Cell content must not go through a later arg call, because a text such as "50 %1" could then be mistaken for a placeholder. I fill in the opening tag first and append the content afterwards, so the text of a cell never serves as a format string.

Two comments have to follow. The file's header comment says that each block is wrapped in a paragraph, which is no longer true inside tables, and the comment before setMarkdown says that block and character formats carry the structure, which leaves out the tables. QTextCursor and QTextTable also need their includes.

Tests should check that the two-by-two table gives one table element, two rows, two th and two td cells, and that Email occurs exactly once. Further cases are a link inside a cell with the accent colour, a cell containing an ampersand that comes out escaped, a row with an empty cell whose text is not repeated, and a paragraph directly after a table that still appears as a paragraph. A document without tables should give no table element at all.

@@ -1,17 +1,19 @@
 /*
  * Converts Markdown to styled HTML by letting QTextDocument parse it and then walking its blocks.
- * inlineHtml turns each block's fragments into escaped inline HTML. styleMarkdown wraps each block
- * in a paragraph styled by heading level or list membership, using Palette colours read once per
- * call.
+ * inlineHtml turns each block's fragments into escaped inline HTML. tableHtml writes a table with
+ * its rows and cells. styleMarkdown wraps each block outside a table in a paragraph styled by
+ * heading level or list membership, using Palette colours read once per call.
  */
 #include "features/privacy/markdown_styler.h"
 
 #include "theme/palette.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -53,18 +55,84 @@
     return html;
 }
 
+/// Value of the HTML align attribute for a cell, taken from its first block.
+QString cellAlignment(const QTextTableCell& cell) {
+    const Qt::Alignment alignment = cell.firstCursorPosition().blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("left");
+}
+
+/// Content of one table cell. A Markdown cell is a single block, but a cell
+/// from embedded HTML can hold several; those are joined by line breaks.
+QString cellHtml(const QTextTableCell& cell, const QString& linkColor) {
+    const QTextBlock last = cell.lastCursorPosition().block();
+    QString html;
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
+        const QString content = inlineHtml(block, linkColor);
+        if (!html.isEmpty() && !content.isEmpty()) {
+            html += QStringLiteral("<br/>");
+        }
+        html += content;
+        if (block == last) {
+            break;
+        }
+    }
+    return html;
+}
+
+/// A whole table with thin borders. The first row is the header, which every
+/// Markdown table has; it is drawn in the accent colour.
+QString tableHtml(const QTextTable& table, const QString& ink, const QString& accent) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
+                                  "style=\"border-style:solid; border-color:%1; margin-top:8px;\">")
+                       .arg(ink);
+    for (int row = 0; row < table.rows(); ++row) {
+        const bool header = row == 0;
+        const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A position covered by a span yields the covering cell, which is written only once.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            html += QStringLiteral("<%1 align=\"%2\" colspan=\"%3\" rowspan=\"%4\" style=\"color:%5;\">")
+                        .arg(tag, cellAlignment(cell))
+                        .arg(cell.columnSpan())
+                        .arg(cell.rowSpan())
+                        .arg(header ? accent : ink);
+            html += cellHtml(cell, accent);
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QString styleMarkdown(const QString& markdown) {
     QTextDocument document;
-    // After parsing, the structure is carried by block and character formats, which the loop below
-    // reads.
+    // After parsing, the structure is carried by tables and by block and character formats, which
+    // the loop below reads.
     document.setMarkdown(markdown);
 
     const QString ink = Palette::color(Palette::ink).name();
     const QString accent = Palette::color(Palette::accentOrange).name();
     QString html;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A table is written as a whole; the walk then goes on behind its last cell.
+        if (const QTextTable* table = QTextCursor(block).currentTable()) {
+            html += tableHtml(*table, ink, accent);
+            block = table->lastCursorPosition().block();
+            continue;
+        }
         const QString content = inlineHtml(block, accent);
         // Level 0 means the block is not a heading; levels 1 and 2 have their own styles, and 3
         // and above share one.
